Tidy the cloud storage handlers. storeBlob, fetchBlob and listBlobs each spell out the same expression that turns the access token into a user id, including the silent fallback to 0, and nothing says what that 0 means. fetchBlob also mixes the string handling that gets a key out of a ".blob" path with the lookup itself, so the path rule is hard to read on its own. We want the caller's identity and the path rule each stated once and explained there. Replies, status codes and stored data must stay exactly as they are.

The expression m.userForAccessToken(v.token).value_or(0) stands in storeBlob, in fetchBlob and in listBlobs. In storeBlob and listBlobs it initialises a local called user, while in fetchBlob it is buried as the first argument of get(). All three must agree, because a blob put under one user id can only be fetched or listed under the same id. Today that agreement rests on three copies of one expression, and none of them explains the 0.

The 0 deserves a sentence. userForAccessToken answers an optional that is empty for an unknown, expired or request token. The model numbers its users from 1, so 0 is not an id it gives out. These endpoints require a live token and a handler runs after Model::authorise(), so the fallback probably matters only when a token expires between that check and the handler. I want to keep the fallback as it is, since turning it into a refusal would be a change of behaviour, but I want it written in one place with its reason. A small function, callerId, takes the model and the verdict and returns the id.

The second awkward spot is the first part of fetchBlob. It copies the last path segment into name, checks the length, compares a second substr copy with kBlobSuffix, and then shortens name with resize. Only after that does the actual job, the lookup, begin. The variable name also changes its meaning halfway, from a file name with the suffix to a bare key. I move this into keyFromPath, which answers an optional: the key, or nothing when the path names none. fetchBlob then reads as two questions, which key and which bytes, and a missing answer to either is a 404.

Inside keyFromPath I work on a std::string_view. The program already uses std::span, so it is built as C++20 and ends_with is available, which says directly what the substr comparison says by arithmetic. remove_suffix takes the place of resize. The result is copied into a std::string before it is returned, partly because get() takes a const std::string& and partly so that the caller never holds a view whose lifetime it has to think about. I considered returning an empty string for a path without a key, but the optional makes the refusal explicit, and get() already reports a missing blob in the same way.

Take a path that ends in "/save1.blob". Under the present lines name is "save1.blob" with 10 characters, which is more than the 5 of the suffix, the last 5 characters match, and resize leaves "save1". Under the new lines the view covers the same 10 characters, ends_with holds, remove_suffix leaves the same 5, and get() receives "save1" as before. For a path that ends in "/.blob" the segment has exactly 5 characters, so the <= comparison refuses it in both forms and the reply is a 404.

Two more edges need care. If a path held no slash, rfind would give npos, and adding 1 wraps to 0, so the whole path is the segment; std::string_view behaves the same as std::string here. The length check alone is also not redundant next to ends_with, because ".blob" does end with ".blob". For that reason the <= comparison stays, and its comment moves along with it.

The order of the checks must not shift either. storeBlob still answers 422 for a missing key or blob before it asks for the user, and fetchBlob still refuses a bad path before it resolves the token. listBlobs keeps its local user, because the id goes both to keys() and into the user_id element. The comment above kBlobSuffix says that fetchBlob strips the suffix, which stops being true, so it has to name keyFromPath instead.

A test should pin down the round trip: store under "save1" with a granted token, list it, and fetch "save1.blob" with the same bytes back. It should also expect a 404 for "save1" without the suffix, for a bare ".blob", and for a key that another user stored. A key that itself ends in the suffix is worth one case, since "a.blob.blob" must look up "a.blob" and lose just one suffix.

@@ -10,8 +10,26 @@
 namespace {
 
 // The suffix exists in request paths alone: storeBlob and listBlobs use the bare key, and
-// fetchBlob strips the suffix before its lookup.
+// keyFromPath strips the suffix before fetchBlob does its lookup.
 constexpr std::string_view kBlobSuffix = ".blob";
+
+// The user whose access token signed the request: blobs are stored, fetched and listed under this
+// id. A handler runs after authorise() accepted the token, so the fallback is only met when the
+// token expires in between. The model numbers its users from 1, so 0 is none of them.
+int callerId(Model& m, const oauth::Verdict& v) {
+    return m.userForAccessToken(v.token).value_or(0);
+}
+
+// The bare key named by the last segment of a request path; none when the segment lacks the suffix
+// or has nothing in front of it.
+std::optional<std::string> keyFromPath(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // Comparing with <= also refuses a bare ".blob", which would leave an empty key. "save1.blob"
+    // has 10 characters and is cut to the 5 of "save1".
+    if (name.size() <= kBlobSuffix.size() || !name.ends_with(kBlobSuffix)) return std::nullopt;
+    name.remove_suffix(kBlobSuffix.size());
+    return std::string(name);
+}
 
 // Both parts must be present before the store is touched. put() reports a full quota as a value,
 // which becomes a 507, so the client can tell it from a malformed request (422).
@@ -19,25 +37,21 @@
     const std::string* key = r.param("key");
     const Part* blob = r.part("blob");
     if (!key || !blob) return Reply::status(422, "key and blob are required\n");
-    const int user = m.userForAccessToken(v.token).value_or(0);
-    if (m.cloudBlobs().put(user, *key, blob->bytes) == CloudBlobs::Store::OverQuota)
+    if (m.cloudBlobs().put(callerId(m, v), *key, blob->bytes) == CloudBlobs::Store::OverQuota)
         return Reply::status(507, "Insufficient Storage\n");
     return Reply::xml("<resources/>");
 }
 
+// A path that names no key and a key without a blob both answer 404.
 Reply fetchBlob(Model& m, const Request& r, const oauth::Verdict& v) {
-    std::string name = r.path.substr(r.path.rfind('/') + 1);
-    // Comparing with <= also refuses a bare ".blob", which would leave an empty key. "save1.blob"
-    // has 10 characters and is cut to the 5 of "save1".
-    if (name.size() <= kBlobSuffix.size() || name.substr(name.size() - kBlobSuffix.size()) != kBlobSuffix)
-        return Reply::status(404);
-    name.resize(name.size() - kBlobSuffix.size());
-    auto bytes = m.cloudBlobs().get(m.userForAccessToken(v.token).value_or(0), name);
+    const std::optional<std::string> key = keyFromPath(r.path);
+    if (!key) return Reply::status(404);
+    auto bytes = m.cloudBlobs().get(callerId(m, v), *key);
     return bytes ? Reply::raw(std::move(*bytes)) : Reply::status(404);
 }
 
 Reply listBlobs(Model& m, const Request&, const oauth::Verdict& v) {
-    const int user = m.userForAccessToken(v.token).value_or(0);
+    const int user = callerId(m, v);
     std::string body = "<resources>";
     for (const std::string& key : m.cloudBlobs().keys(user))
         body += "<cloud_store>" + xmlElement("user_id", std::to_string(user)) + xmlElement("key", key) +
